In the decay pictures, the axes and the data are placed by separate formulas that do not quite agree. The ticks and grid lines of the vertical axis sit a pixel or so above the curves, the impulse response and the waterfall image they measure. The waterfall also spreads its points and slices by count, so unevenly spaced frequencies or times end up beside the wrong axis value. Please make data and axes share one placement in the two time plots and both waterfall views, so that values can be read off correctly. Shifts of about a pixel are fine, and the public functions must stay as they are.

Each picture maps values to pixels several times over. `XAxis` and `YAxis` each take a rectangle and two limits and do their own arithmetic. `DrawTrace` has a second formula with the literal 2.2 in it, `DrawCurves` has a third, and the two waterfall functions have their own. The opening comment admits the consequence: axes and data must be given matching value ranges. Nothing enforces that, and the formulas differ even when the ranges match.

The visible fault is in the vertical direction. `YAxis` counts upwards from `a.bottom()`, and for a `QRect` that is `top() + height() - 1`. `DrawCurves` counts downwards from `a.top()` using the full height. So the same level has two positions one pixel apart, and the axis is always the higher one. The black rectangle from `drawRect(a)` sides with the curves, because its lower line lies at `top() + height()`. The tick for the top value therefore lies one pixel above that rectangle, and the tick for the floor lies one pixel above its lower line.

Take an impulse plot whose area has top 22 and height 184, so `bottom()` is 205. The tick for 0 is at 205 minus 92, which is row 113. `DrawTrace` puts a zero sample at `mid`, which is 22 plus 92, or row 114. A silent stretch of the response thus runs just below its own zero line. With height 185 the tick is again at 113 and `mid` is again 114, but only because one formula rounds 92.5 up and the other truncates it.

The waterfall image has the same offset and a second problem. Its columns are spread over point numbers, while the frequency axis is linear in hertz, and the present comment says that the two agree only for even spacing. Its rows are spread over slice numbers in the same way. The perspective view places a slice by its index, while its time axis places ticks by time. `ComputeWaterfall` makes evenly stepped frequencies and start times, so the program's own data is not misplaced by this today. `TWaterfall` carries explicit frequency and time lists, though, and the drawing should honour them.

The smallest remedy would be to replace `a.bottom()` in `YAxis` with `a.top() + a.height()`. That would cure the offset against the curves, but it would leave all the separate formulas free to drift apart again, and it would introduce a new offset in the slices view, whose data also counts from `front.bottom()`. The real cause is that the mapping is written out in each function, so I want to write it once.

I introduce a small struct, `TPlotScale`, that holds the area and the values at its four edges. `X` and `Y` turn a value into a coordinate, `PixelX` and `PixelY` round that coordinate, and `XValue` and `YValue` go back from a coordinate to a value. The axis functions take this struct instead of a rectangle and two limits, and so do `DrawTrace` and `DrawCurves`. A caller then builds the scale once and cannot hand the axis one range and the data another.

For the convention I choose the one the curves and the outline already use: the lower edge is `top() + height()` and the right edge is `left() + width()`. In the time plots this moves the horizontal grid lines and ticks but not the curves. In the example above, the zero tick and the zero sample both become `lround(22 + 0.5 * 184)`, which is 114. With height 185 both become 115, because they pass through the same rounding.

The time axis of the waterfall image runs downwards, so its bottom value is larger than its top value. The mapping has to accept reversed limits, whereas `Fraction` at present returns 0 whenever `hi` is not greater than `lo`. I move it above the struct and let it divide whenever the limits differ. Equal limits still give 0. As a side effect, `DrawCurves` with an empty time span no longer divides by zero; its points fall on the left edge instead. `DrawTrace` keeps its early return for a span that does not increase.

In `DrawTrace` the first sample of a column comes from `XValue`, and I evaluate the same lambda for column `x` and for column `x + 1`. Today the end of one column and the start of the next are computed by two slightly different expressions, which could round differently at a sample boundary. With one lambda they are the same number, so adjacent columns always share a sample. `floor` has to stay, because times before the first sample are negative.

For the waterfall image I need the position of a frequency among the points. `PointAt` finds it with `std::upper_bound` and interpolates between neighbours, and values outside the list are held at its ends. With points at 20, 40 and 80 Hz on an area 600 pixels wide, the axis puts 40 Hz 200 pixels from the left. The present code shows that point about 300 pixels from the left. The new lookup shows it at 200. The column positions do not depend on the row, so I compute them once before the row loop.

The whole part of the same lookup picks the slice for a row. I look at the row's centre, as the columns already do, because that agrees with a rounded tick. Take three slices at 0, 10 and 20 ms over 100 rows. The second slice should start at 33.3 rows, but today it starts at row 34 while its tick is at row 32. With the centre rule, row 33 stands for 10.05 ms and takes the second slice, and the tick also rounds to row 33. The price is that some slice boundaries move up by one row.

The slices view is consistent vertically today, since its data and its level axis both count from `front.bottom()`. On the shared scale both move down by one pixel together. The vertical axis line must follow, so I draw it between `PixelY(FloorDb)` and `PixelY(TopDb)`. The time axis starts at `front.right()`, one pixel short of where the outlines end, so I start it at the outline's own end point. The depth of a slice becomes one minus its fraction of the last time: for times 0, 10 and 40 ms the middle slice stands at 0.75 instead of 0.5, which is where the time axis puts 10 ms. A single slice keeps depth 0 and stays at the front.

The functions called from the decay window keep their signatures, so nothing changes for the caller apart from the small shifts. I leave the colour bar beside the image alone, because it has its own rectangle and shares no axis with the data. Several comments would become false and need new wording, among them the opening one about matching ranges, and the one in `Ticks` that says the axis functions depend on it to avoid a division by zero.

A test should pin agreement and not absolute pixels. It can draw a response with one spike followed by zeros and check that the flat part lies on the row of the zero tick, for an even and an odd area height. For the image it can use the three-point spectrum with one loud point at 40 Hz and look for the brightest column a third of the way across. Three slices with very different levels would show whether the colour changes at the tick rows. An evenly spaced waterfall should look as it does now, apart from the slice boundaries and the axis shift.

@@ -1,8 +1,9 @@
 /*
  * Draws the decay pictures: impulse responses over time, decay curves per band, and a waterfall of
  * spectra as a colour image or as stacked slices. Each picture starts by clearing the image and
- * taking the plot area from one helper, and axes and data are then mapped into that area, so both
- * must be given matching value ranges. Ticks and number labels come from shared helpers. In the
+ * taking the plot area from one helper. One scale then pairs that area with the values at its
+ * edges, and the axes and the data are both placed through it, so that they agree. Ticks and
+ * number labels come from shared helpers. In the
  * two time plots the data is clipped to the area and the frame is drawn after it. Nothing is kept
  * between calls.
  */
@@ -69,8 +70,7 @@
 // Round values between lo and hi, about `spacing` pixels apart over `pixels`.
 std::vector<double> Ticks(double lo, double hi, int pixels, int spacing) {
     std::vector<double> ticks;
-    // Equal, reversed or undefined limits give no ticks. The axis functions rely on it: their
-    // division by v1 - v0 is reached only when the two differ.
+    // Equal, reversed or undefined limits give no ticks. The axis functions sort theirs first.
     if (!(hi > lo) || pixels <= 0) {
         return ticks;
     }
@@ -100,11 +100,34 @@
                  std::max(10, image.height() - MarginTop - extraTop - MarginBottom));
 }
 
-// The horizontal axis below `area` from v0 (left) to v1 (right): tick labels, the caption under
-// them and, with `grid`, vertical grid lines.
-void XAxis(QPainter& p, const QRect& a, double v0, double v1, const QString& caption, char sep, bool grid) {
-    for (double v : Ticks(std::min(v0, v1), std::max(v0, v1), a.width(), 70)) {
-        const int x = a.left() + static_cast<int>(std::lround((v - v0) / (v1 - v0) * a.width()));
+// How far v lies on the way from lo to hi; lo may be the larger one. An empty range gives 0 instead
+// of a division by zero. The result is not limited to 0..1, so callers clamp where they need to.
+double Fraction(double v, double lo, double hi) {
+    return hi != lo ? (v - lo) / (hi - lo) : 0.0;
+}
+
+// A plot area with the values at its edges, the one place where values become pixels and back. The
+// right and lower edges are left + width and top + height, where drawRect puts its lines; that is
+// one pixel beyond QRect's right() and bottom().
+struct TPlotScale {
+    QRect Area;
+    double X0, X1;  // at the left and the right edge
+    double Y0, Y1;  // at the lower and the upper edge; Y0 may be the larger one
+
+    double X(double v) const { return Area.left() + Fraction(v, X0, X1) * Area.width(); }
+    double Y(double v) const { return Area.top() + (1.0 - Fraction(v, Y0, Y1)) * Area.height(); }
+    int PixelX(double v) const { return static_cast<int>(std::lround(X(v))); }
+    int PixelY(double v) const { return static_cast<int>(std::lround(Y(v))); }
+    double XValue(double x) const { return X0 + (x - Area.left()) / Area.width() * (X1 - X0); }
+    double YValue(double y) const { return Y1 + (y - Area.top()) / Area.height() * (Y0 - Y1); }
+};
+
+// The horizontal axis below the scale's area: tick labels, the caption under them and, with `grid`,
+// vertical grid lines.
+void XAxis(QPainter& p, const TPlotScale& scale, const QString& caption, char sep, bool grid) {
+    const QRect& a = scale.Area;
+    for (double v : Ticks(std::min(scale.X0, scale.X1), std::max(scale.X0, scale.X1), a.width(), 70)) {
+        const int x = scale.PixelX(v);
         if (grid) {
             p.setPen(GridColor);
             p.drawLine(x, a.top(), x, a.bottom());
@@ -116,12 +139,11 @@
     p.drawText(QRect(a.left(), a.bottom() + 18, a.width(), 14), Qt::AlignHCenter | Qt::AlignTop, caption);
 }
 
-// The vertical axis left of `area` from v0 (bottom) to v1 (top), the caption turned upright.
-void YAxis(QPainter& p, const QRect& a, double v0, double v1, const QString& caption, char sep, bool grid) {
-    for (double v : Ticks(std::min(v0, v1), std::max(v0, v1), a.height(), 28)) {
-        // v0 lies at the bottom even when it is the larger value; the waterfall image passes its
-        // end time there so that time runs downwards.
-        const int y = a.bottom() - static_cast<int>(std::lround((v - v0) / (v1 - v0) * a.height()));
+// The vertical axis left of the scale's area, the caption turned upright.
+void YAxis(QPainter& p, const TPlotScale& scale, const QString& caption, char sep, bool grid) {
+    const QRect& a = scale.Area;
+    for (double v : Ticks(std::min(scale.Y0, scale.Y1), std::max(scale.Y0, scale.Y1), a.height(), 28)) {
+        const int y = scale.PixelY(v);
         if (grid) {
             p.setPen(GridColor);
             p.drawLine(a.left(), y, a.right(), y);
@@ -185,7 +207,7 @@
 }
 
 // One response, each pixel column a line between the extremes of the samples it covers.
-void DrawTrace(QPainter& p, const QRect& a, const TDecayTrace& t, TDecaySpan span, QColor color) {
+void DrawTrace(QPainter& p, const TPlotScale& scale, const TDecayTrace& t, QColor color) {
     // Samples must be set; DrawImpulsePlot checks it. Each response is scaled by its own peak, so
     // two of them can be compared in shape but not in level.
     const std::vector<double>& s = *t.Samples;
@@ -193,22 +215,24 @@
     for (double v : s) {
         peak = std::max(peak, std::fabs(v));
     }
-    if (s.empty() || !(peak > 0) || !(span.T1 > span.T0)) {
+    if (s.empty() || !(peak > 0) || !(scale.X1 > scale.X0)) {
         return;
     }
     p.setPen(color);
-    const double msPerPixel = (span.T1 - span.T0) / a.width();
+    const QRect& a = scale.Area;
     const auto last = static_cast<long long>(s.size()) - 1;
-    const double scale = a.height() / 2.2 / peak;  // the axis runs from -1.1 to 1.1
-    const int mid = a.top() + a.height() / 2;
+    // The sample at the left edge of column x. Rounding down with floor matters before the first
+    // sample: a plain cast would turn -0.5 into 0.
+    const auto sampleAt = [&](int x) {
+        const double ms = scale.XValue(a.left() + x) - t.FirstMs;
+        return static_cast<long long>(std::floor(ms * t.RateHz / 1000.0));
+    };
     for (int x = 0; x < a.width(); ++x) {
-        const double ta = span.T0 + x * msPerPixel - t.FirstMs;
         // The samples from this column's start to the next one's first, so that columns join up.
-        auto k0 = static_cast<long long>(std::floor(ta * t.RateHz / 1000.0));
-        // At 48000 Hz and 0.5 ms per pixel, with the trace starting at T0, column 0 takes samples
-        // 0 to 24 and column 1 starts at 24. Rounding down with floor matters before the first
-        // sample: a plain cast would turn -0.5 into 0.
-        auto k1 = static_cast<long long>(std::floor((ta + msPerPixel) * t.RateHz / 1000.0));
+        // At 48000 Hz and 0.5 ms per pixel, with the trace starting at the left edge, column 0
+        // takes samples 0 to 24 and column 1 starts at 24.
+        long long k0 = sampleAt(x);
+        long long k1 = sampleAt(x + 1);
         if (k1 < 0 || k0 > last) {
             continue;
         }
@@ -219,12 +243,11 @@
             lo = std::min(lo, s[static_cast<std::size_t>(k)]);
             hi = std::max(hi, s[static_cast<std::size_t>(k)]);
         }
-        p.drawLine(a.left() + x, mid - static_cast<int>(std::lround(hi * scale)), a.left() + x,
-                   mid - static_cast<int>(std::lround(lo * scale)));
-    }
-}
-
-void DrawCurves(QPainter& p, const QRect& a, const TDecayFigures& f, double firstMs, TDecaySpan span,
+        p.drawLine(a.left() + x, scale.PixelY(hi / peak), a.left() + x, scale.PixelY(lo / peak));
+    }
+}
+
+void DrawCurves(QPainter& p, const TPlotScale& scale, const TDecayFigures& f, double firstMs,
                 Qt::PenStyle style) {
     for (std::size_t b = 0; b < f.Bands.size(); ++b) {
         const TBandDecay& band = f.Bands[b];
@@ -240,8 +263,7 @@
             // under the floor is still added, so the line crosses the plot's lower edge before it
             // ends, and the clip set by the caller cuts the rest.
             const double db = std::max(FloorDb - 1.0, band.CurveDb[i]);  // -inf once the energy is spent
-            line << QPointF(a.left() + a.width() * (t - span.T0) / (span.T1 - span.T0),
-                            a.top() + a.height() * (TopDb - db) / (TopDb - FloorDb));
+            line << QPointF(scale.X(t), scale.Y(db));
             if (db < FloorDb) {
                 break;
             }
@@ -250,10 +272,18 @@
     }
 }
 
-// An empty range gives 0 instead of a division by zero. The result is not limited to 0..1, so
-// callers clamp where they need to.
-double Fraction(double v, double lo, double hi) {
-    return hi > lo ? (v - lo) / (hi - lo) : 0.0;
+// Where v lies among rising `points`, counted in points: halfway between points 3 and 4 gives 3.5.
+// Values outside are held at the first or last point. `points` must not be empty.
+double PointAt(const std::vector<double>& points, double v) {
+    const auto next = std::upper_bound(points.begin(), points.end(), v);
+    if (next == points.begin()) {
+        return 0.0;
+    }
+    const auto i = static_cast<std::size_t>(next - points.begin()) - 1;
+    if (next == points.end()) {
+        return static_cast<double>(i);
+    }
+    return static_cast<double>(i) + Fraction(v, points[i], points[i + 1]);
 }
 
 // The level of a spectrum between its points, linearly.
@@ -270,26 +300,33 @@
 }
 
 void DrawWaterfallImage(QPainter& p, const QRect& a, const TWaterfall& w, char sep) {
-    const std::size_t nf = w.FreqHz.size(), ns = w.TimeMs.size();
+    const std::size_t ns = w.TimeMs.size();
     const double step = ns > 1 ? w.TimeMs[1] - w.TimeMs[0] : 10.0;
     // Each slice fills a band of rows, so the axis ends one step after the last time: slices at 0,
     // 10 and 20 ms give an axis to 30 ms. A single slice is taken as 10 ms long.
     const double tEnd = w.TimeMs.back() + step;
+    // The end time stands at the lower edge, so that time runs downwards.
+    const TPlotScale scale{a, w.FreqHz.front(), w.FreqHz.back(), tEnd, 0.0};
+    // Columns and rows show what the axes give for their centres, whatever the spacing of the
+    // frequencies and times.
+    std::vector<double> columns;
+    for (int x = 0; x < a.width(); ++x) {
+        columns.push_back(PointAt(w.FreqHz, scale.XValue(a.left() + x + 0.5)));
+    }
     QImage cells(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y) {
-        const auto s = std::min(ns - 1, static_cast<std::size_t>(static_cast<double>(y) / a.height() * ns));
+        // The whole part: a slice lasts until the next one starts.
+        const auto s = static_cast<std::size_t>(PointAt(w.TimeMs, scale.YValue(a.top() + y + 0.5)));
         auto* row = reinterpret_cast<QRgb*>(cells.scanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            // Columns are spread evenly over the point numbers while the axis is linear in Hz, so
-            // the two agree only for evenly spaced frequencies.
-            row[x] = WaterfallColor(LevelAt(w, s, (x + 0.5) / a.width() * static_cast<double>(nf - 1)));
+            row[x] = WaterfallColor(LevelAt(w, s, columns[static_cast<std::size_t>(x)]));
         }
     }
     p.drawImage(a.topLeft(), cells);
     p.setPen(Qt::black);
     p.drawRect(a);
-    XAxis(p, a, w.FreqHz.front(), w.FreqHz.back(), Q(str::DecayFreqAxis), sep, false);
-    YAxis(p, a, tEnd, 0.0, Q(str::DecayTimeAxis), sep, false);
+    XAxis(p, scale, Q(str::DecayFreqAxis), sep, false);
+    YAxis(p, scale, Q(str::DecayTimeAxis), sep, false);
     // The colour scale, 0 dB at the top.
     const QRect bar(a.right() + 10, a.top(), 12, a.height());
     for (int y = 0; y < bar.height(); ++y) {
@@ -314,11 +351,10 @@
     // 108 and a front of 390 x 192.
     const QRect front(a.left(), a.top() + static_cast<int>(depthY), a.width() - static_cast<int>(depthX),
                       a.height() - static_cast<int>(depthY));
-    const double lo = w.FreqHz.front(), hi = w.FreqHz.back();
-    const auto x = [&](double f) { return front.left() + Fraction(f, lo, hi) * front.width(); };
-    const auto y = [&](double db) {
-        return front.bottom() - Fraction(std::clamp(db, FloorDb, TopDb), FloorDb, TopDb) * front.height();
-    };
+    const double lo = w.FreqHz.front(), hi = w.FreqHz.back(), tLast = w.TimeMs.back();
+    const TPlotScale scale{front, lo, hi, FloorDb, TopDb};
+    const auto x = [&](double f) { return scale.X(f); };
+    const auto y = [&](double db) { return scale.Y(std::clamp(db, FloorDb, TopDb)); };
     // At most one point per pixel column: the loudest of the spectrum's points it covers.
     const std::size_t stride = std::max<std::size_t>(1, nf / static_cast<std::size_t>(front.width()));
     const QColor firstColor = QColor::fromRgb(DecayModelRgb), lastColor(150, 175, 215);
@@ -326,10 +362,9 @@
     // The first spectrum at the back, drawn first; the later ones, lower as the sound dies away, come
     // forward without hiding it.
     for (std::size_t s = 0; s < ns; ++s) {
-        // 1 for the first slice at the back, 0 for the last at the front; five slices stand at 1,
-        // 0.75, 0.5, 0.25 and 0. It counts slices, not times, so the time axis below fits evenly
-        // spaced times starting at 0.
-        const double depth = ns > 1 ? 1.0 - static_cast<double>(s) / static_cast<double>(ns - 1) : 0.0;
+        // 1 for time 0 at the back, 0 for the last slice at the front, by the same fraction as the
+        // time axis below: slices at 0, 50, 100 and 200 ms stand at 1, 0.75, 0.5 and 0.
+        const double depth = ns > 1 ? 1.0 - Fraction(w.TimeMs[s], 0.0, tLast) : 0.0;
         const QPointF shift(depthX * depth, -depthY * depth);
         QPolygonF slice;
         // Floor points at both ends close the outline, so that the white filling covers what
@@ -355,12 +390,12 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(Qt::NoBrush);
     p.setPen(Qt::black);
-    p.drawLine(front.bottomLeft(), front.topLeft());
-    XAxis(p, front, lo, hi, Q(str::DecayFreqAxis), sep, false);
-    YAxis(p, front, FloorDb, TopDb, Q(str::DecayLevelAxis), sep, false);
-    // The time axis runs from the back's right end (0) to the front's.
-    const double tLast = w.TimeMs.back();
-    const QPointF t0(front.right(), front.bottom()), t1(front.right() + depthX, front.bottom() - depthY);
+    p.drawLine(front.left(), scale.PixelY(FloorDb), front.left(), scale.PixelY(TopDb));
+    XAxis(p, scale, Q(str::DecayFreqAxis), sep, false);
+    YAxis(p, scale, Q(str::DecayLevelAxis), sep, false);
+    // The time axis runs from the back's right end (0) to the front's, where the outlines end.
+    const QPointF t0(x(hi), y(FloorDb));
+    const QPointF t1 = t0 + QPointF(depthX, -depthY);
     p.drawLine(t0, t1);
     for (double t : Ticks(0.0, tLast, static_cast<int>(std::hypot(depthX, depthY)), 40)) {
         // With a last time of 200 ms, 50 ms lies a quarter of the way from the back end to the
@@ -402,17 +437,19 @@
                      char separator) {
     QPainter p(&image);
     const QRect a = Begin(image, p, Q(str::DecayIrTitle), MarginRight);
-    XAxis(p, a, span.T0, span.T1, Q(str::DecayTimeAxis), separator, true);
-    YAxis(p, a, -1.1, 1.1, Q(str::DecayIrValueAxis), separator, true);
+    // The responses reach from -1 to 1 at most; the rest is space above and below them.
+    const TPlotScale scale{a, span.T0, span.T1, -1.1, 1.1};
+    XAxis(p, scale, Q(str::DecayTimeAxis), separator, true);
+    YAxis(p, scale, Q(str::DecayIrValueAxis), separator, true);
     p.setClipRect(a);
     std::vector<std::pair<QPen, QString>> legend;
     // The measurement first: the computed response stays visible over it.
     if (measured.Samples) {
-        DrawTrace(p, a, measured, span, QColor::fromRgb(DecayMeasuredRgb));
+        DrawTrace(p, scale, measured, QColor::fromRgb(DecayMeasuredRgb));
         legend.emplace_back(QPen(QColor::fromRgb(DecayMeasuredRgb), 2), Q(str::DecayLegendMeasured));
     }
     if (model.Samples) {
-        DrawTrace(p, a, model, span, QColor::fromRgb(DecayModelRgb));
+        DrawTrace(p, scale, model, QColor::fromRgb(DecayModelRgb));
         // The computed response is drawn second but listed first.
         legend.emplace(legend.begin(), QPen(QColor::fromRgb(DecayModelRgb), 2), Q(str::DecayLegendModel));
     }
@@ -428,15 +465,16 @@
                      const TDecayFigures* measured, double measuredFirstMs, TDecaySpan span, char separator) {
     QPainter p(&image);
     const QRect a = Begin(image, p, Q(str::DecayCurveTitle), MarginRight, LegendRowHeight + 2);
-    XAxis(p, a, span.T0, span.T1, Q(str::DecayTimeAxis), separator, true);
-    YAxis(p, a, FloorDb, TopDb, Q(str::DecayLevelAxis), separator, true);
+    const TPlotScale scale{a, span.T0, span.T1, FloorDb, TopDb};
+    XAxis(p, scale, Q(str::DecayTimeAxis), separator, true);
+    YAxis(p, scale, Q(str::DecayLevelAxis), separator, true);
     p.setClipRect(a);
     p.setRenderHint(QPainter::Antialiasing, true);
     if (model) {
-        DrawCurves(p, a, *model, modelFirstMs, span, Qt::SolidLine);
+        DrawCurves(p, scale, *model, modelFirstMs, Qt::SolidLine);
     }
     if (measured) {
-        DrawCurves(p, a, *measured, measuredFirstMs, span, Qt::DashLine);
+        DrawCurves(p, scale, *measured, measuredFirstMs, Qt::DashLine);
     }
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setClipping(false);
